Handing a value to the settings writer goes through one helper steered by two boolean arguments, so a call ending in `true, true` says nothing about what it stores, and a full-screen save marked as the menu's is accepted although it makes no sense. Make each of the three hand-overs readable where it is made, with stored values, menu numbering and waking of the writer unchanged.

`queue` serves three callers with one body and two flags. `is_volume` is tested twice, once to choose between `k->volume` and `k->fullscreen` and once to choose between `k->prefs` and `k->settings`, and the two assignments go through conditional expressions used as lvalues. `of_menu` then adds the menu's numbering. At the call sites this becomes `queue(settings, std::max(mode, 0), false)` and `queue(prefs, std::clamp(volume, 0, 100), true, true)`, where a reader has to go back to the signature to learn what each boolean means. The signature also admits `false` with `true`, which would give a menu number to a full-screen value. No caller does that, but nothing in the helper rules it out.

The three hand-overs really share only the frame around the assignments: get the record, lock `k->mu`, store something, unlock, and notify `k->work`. I keep that frame in `queue` and let the caller pass the storing step as a callable that receives the record. Each public function then names the fields it sets, and the flags disappear together with the meaningless combination. The key's volume and the menu's volume still have the clamp and two assignments in common, so those go into a small `put_volume` that both use.

I considered passing pointers to members, so that `queue` would receive the value field and the path field. That removes `is_volume`, but it still allows a mismatched pair and still needs something extra for the menu's case. Three full copies of the locking would be readable too, but then the lock and the notify could drift apart. A template parameter is enough for the callable: `queue` is local to this file and calls it before returning, so capturing the arguments by reference is safe and `std::function` is not needed.

The results stay the same. `skarvo_kept_volume(prefs, 130)` stores 100 in `k->volume` today and does so afterwards, without touching `volume_of_menu`. `skarvo_kept_fullscreen(settings, -1)` stores 0 in both forms. If `menu_asked` is 2 and the menu hands over 40, both forms leave `menu_asked` and `volume_of_menu` at 3 and `menu_left` false. A key's 55 that arrives before the writer takes the 40 replaces the value but leaves the number at 3, so the write of 55 still answers the menu. The comment about this moves to the menu's function, because that is where the number is assigned. The clamping now happens while the mutex is held, which costs nothing worth measuring.

The order inside the critical section has to hold: the value, its path and the menu's number must be stored under one lock, and the notify must come after the unlock. No signature outside this file changes. The case most worth pinning in a test is the menu's volume followed by a key's volume while the writer is held: once it is released, the file should contain the key's value and `skarvo_kept_menu_take` should return 1. The existing hold and flush functions are probably enough to write that test.

@@ -89,17 +89,19 @@
   }
 }
 
-void queue(const std::string& path, int value, bool is_volume, bool of_menu = false) {
+// The waiting volume, a key's or the menu's; k->mu is held.
+void put_volume(Kept* k, const std::string& prefs, int volume) {
+  k->volume = std::clamp(volume, 0, 100);
+  k->prefs = prefs;
+}
+
+// Wakes the writer for what `put` stores in the record under its lock.
+template <class Put>
+void queue(Put put) {
   Kept* k = s_kept.get(run);
   {
     std::lock_guard<std::mutex> lock(k->mu);
-    (is_volume ? k->volume : k->fullscreen) = value;
-    (is_volume ? k->prefs : k->settings) = path;
-    // A key's volume written in place of the menu's still answers the menu.
-    if (of_menu) {
-      k->volume_of_menu = ++k->menu_asked;
-      k->menu_left = false;
-    }
+    put(k);
   }
   k->work.notify_one();
 }
@@ -113,12 +115,24 @@
   return TrelvanV4::save_failure_text(path, errno);
 }
 
-void skarvo_kept_volume(const std::string& prefs, int volume) { queue(prefs, std::clamp(volume, 0, 100), true); }
+void skarvo_kept_volume(const std::string& prefs, int volume) {
+  queue([&](Kept* k) { put_volume(k, prefs, volume); });
+}
 
-void skarvo_kept_fullscreen(const std::string& settings, int mode) { queue(settings, std::max(mode, 0), false); }
+void skarvo_kept_fullscreen(const std::string& settings, int mode) {
+  queue([&](Kept* k) {
+    k->fullscreen = std::max(mode, 0);
+    k->settings = settings;
+  });
+}
 
 void skarvo_kept_menu_volume(const std::string& prefs, int volume) {
-  queue(prefs, std::clamp(volume, 0, 100), true, true);
+  queue([&](Kept* k) {
+    put_volume(k, prefs, volume);
+    // A key's volume written in place of the menu's still answers the menu.
+    k->volume_of_menu = ++k->menu_asked;
+    k->menu_left = false;
+  });
 }
 
 int skarvo_kept_menu_take(std::string* failed) {
